A message box raised during long work is easy to miss and looks blocked. If the pointer is the hourglass, it stays an hourglass over the box, although the program is now waiting for the user. If another program has the focus, the box has no owner window and nothing draws attention to it.

While a message box is open, the normal pointer should show, and the hourglass should return afterwards if it is still set. In the background, the box should belong to the program's window unless that is minimized, and that window should ask for attention. Destroying the platform should restore the cursor only if its pointer is the hourglass.

`ShowQMessageBox` builds a `QMessageBox` and runs it with `exec()`, but it pays no attention to the pointer. `SetMousePointer` puts a `Qt::WaitCursor` on Qt's override cursor stack when the pointer becomes `kPointerHourglass`, and an override cursor applies to every window of the application. A box raised by a handler that has set the hourglass is therefore covered by it too. The pointer tells the user to wait at the very moment when the program is waiting for an OK.

The owner has a related problem. The box takes `QApplication::activeWindow()` as its parent, and that function returns null when the focus is in another program. That is a likely situation during slow work, because people switch away while they wait. The box then has no parent, so the window manager has no reason to keep it with the program's window, and nothing marks the program as needing attention.

For the pointer, the simplest idea is to push an arrow cursor in `ShowQMessageBox` and pop it after `exec()`. I reject that because the override cursor is a stack, and the event loop inside `exec()` can still run code that calls `SetMousePointer`. If such code sets the pointer to 0 while the box is open, `restoreOverrideCursor` pops the arrow instead of the wait cursor. The hourglass then reappears over the open box, which is the opposite of what was asked.

Instead I want one place that decides whether the hourglass is shown. A file-local `Hourglass` class counts the requests for it and the suspensions of it, and its `Update` derives one condition from them: there is at least one request and no suspension. It touches Qt's stack only when that condition changes, so this code has at most one override cursor on the stack at any time. The order in which boxes close and pointers change no longer matters.

Both counts need to be integers and not flags. Suspensions can nest, because an event handled during one box may open a second one, and closing the inner box must not bring the hourglass back over the outer one. Requests can overlap as well, because a `QtPlatform` can be constructed while another is installed, and each keeps its own `pointer_`. With a count, releasing one platform's hourglass leaves the other's in force, as the cursor stack does today.

Take a handler that sets the pointer to 11 and then raises a message box. Under the present lines the wait cursor is pushed once and stays on top during the whole of `exec()`. Under the new lines `requests_` is 1 and the box raises `suspensions_` to 1, so `Update` restores the cursor before `exec()` starts. When the function returns, `suspensions_` drops to 0 and the wait cursor is set again. `MousePointer()` returns 11 throughout, because only what is drawn is suspended and not the value that the program set.

If code running during that same box sets the pointer to 0, `requests_` falls to 0 while the suspension is still in force, and nothing on screen changes. Closing the box then finds no request, so no hourglass comes back. The reverse also works: setting 11 during the box takes effect once the box closes. I put the suspension into a small scoped object, `HourglassPause`, so that it ends on every way out of the function, including an exception that passes through `exec()`.

The destructor of `QtPlatform` has to follow the same accounting. Today it restores the cursor whenever `pointer_` differs from `kPointerDefault`, while `SetMousePointer` pushes one only for the hourglass. With a pointer value of 5, for example, it pops a cursor that this platform never pushed: that does nothing on an empty stack, but it removes someone else's cursor otherwise. Under the new scheme the same mismatch would drive `requests_` below zero and make a later hourglass fail to appear. The destructor must therefore release only when `pointer_` is `kPointerHourglass`.

For the owner I keep the active window as the first choice, so a box raised in the foreground belongs to the same window as before. Without an active window, `ProgramWindow` tries the active modal widget, because a new box should sit on top of whatever already blocks the program. After that it takes a visible top-level widget whose type is `Qt::Window`, which leaves out tooltips and popups. Qt promises no useful order for `topLevelWidgets()`, so with several such windows the choice among them is arbitrary. That is still better than no owner at all.

Minimized windows need care, because `isVisible()` is true for them as well. Some window managers hide a dialog together with its minimized owner, and then the box could not be reached although it blocks the program. In that case I pass no owner, which is what the background case gives today. The window is still passed to `QApplication::alert`, so its taskbar entry can ask for attention. That call does nothing when the window is active, which means it needs no condition beyond the null check. How the alert looks depends on the platform.

As an example, let the program have one visible window that is not minimized while the focus is in another program. At present `activeWindow()` gives null and the box is created with a null parent. With the new lines `ProgramWindow` returns that window, the window is alerted, and it becomes the parent of the box. If the program has no visible window at all, for instance when a failure is reported before the form is shown, the owner stays null and nothing is alerted.

A test can set the pointer to 11, call `ShowQMessageBox`, and use a timer to check inside the box that `QGuiApplication::overrideCursor()` is null. After closing the box it should find the wait cursor again and a `MousePointer()` of 11. A second case should set the pointer to 0 while the box is open and expect no override cursor afterwards. A third should push a cursor of its own, destroy a platform whose pointer is 5, and find that cursor still in place. The owner can be checked through `parentWidget()` of the box with a visible window that is not active, although the alert itself probably has to be tried by hand on a real desktop.

@@ -6,9 +6,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStyleFactory>
+#include <QWidget>
 #include <exception>
 
 #include "base/runtime_error.h"
@@ -17,6 +19,67 @@
 
 namespace {
 constexpr const char* kApplicationTitle = "Corvanta Product Search";
+
+// The hourglass over every window of the program. It gives way while a
+// message box is open: then the program waits for the user.
+class Hourglass {
+ public:
+  void Request() {
+    ++requests_;
+    Update();
+  }
+  void Release() {
+    --requests_;
+    Update();
+  }
+  void Suspend() {
+    ++suspensions_;
+    Update();
+  }
+  void Resume() {
+    --suspensions_;
+    Update();
+  }
+
+ private:
+  void Update() {
+    const bool wanted = requests_ > 0 && suspensions_ == 0;
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted) {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    } else {
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+
+  int requests_ = 0;     // platforms whose pointer is the hourglass
+  int suspensions_ = 0;  // message boxes that are open
+  bool shown_ = false;
+};
+
+Hourglass program_hourglass;
+
+// Suspends the hourglass for as long as it lives.
+class HourglassPause {
+ public:
+  HourglassPause() { program_hourglass.Suspend(); }
+  ~HourglassPause() { program_hourglass.Resume(); }
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+};
+
+// The window a message box speaks for: the active one or, while another
+// program has the focus, the modal one or else a visible one.
+QWidget* ProgramWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible() && window->windowType() == Qt::Window) return window;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void ConfigureApplication(QApplication& application) {
@@ -41,7 +104,7 @@
 }
 
 QtPlatform::~QtPlatform() {
-  if (pointer_ != kPointerDefault) QGuiApplication::restoreOverrideCursor();
+  if (pointer_ == kPointerHourglass) program_hourglass.Release();
   InstallPlatform(previous_);
   SetMessageBoxHandler(previous_handler_);
 }
@@ -55,8 +118,8 @@
 void QtPlatform::SetMousePointer(int pointer) {
   const bool hourglass = pointer == kPointerHourglass;
   const bool was_hourglass = pointer_ == kPointerHourglass;
-  if (hourglass && !was_hourglass) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  if (!hourglass && was_hourglass) QGuiApplication::restoreOverrideCursor();
+  if (hourglass && !was_hourglass) program_hourglass.Request();
+  if (!hourglass && was_hourglass) program_hourglass.Release();
   pointer_ = pointer;
 }
 
@@ -83,11 +146,15 @@
       (request.buttons & kMsgBoxCritical) != 0 ? QMessageBox::Critical : QMessageBox::NoIcon;
   QString prompt = QString::fromStdString(request.prompt);
   prompt.replace("\r\n", "\n");
-  QMessageBox box(icon, QString::fromStdString(request.title), prompt, QMessageBox::Ok,
-                  QApplication::activeWindow());
+  QWidget* window = ProgramWindow();
+  if (window != nullptr) QApplication::alert(window);  // does nothing for the active window
+  // A window manager may hide a box together with its minimized owner.
+  QWidget* owner = window != nullptr && !window->isMinimized() ? window : nullptr;
+  QMessageBox box(icon, QString::fromStdString(request.title), prompt, QMessageBox::Ok, owner);
   box.setObjectName("msgBox");
   box.setTextFormat(Qt::PlainText);  // typed text is never read as markup
   KeepTitleVisible(box);
+  const HourglassPause pause;
   box.exec();
   return kMsgBoxAnswerOk;
 }
